The development view's tool tests can play a left click only as a press and release at one point. As a result, they cannot cover a press that is dragged away, or a gesture ended by Esc, by the mouse being lost or by a move with the button already up. They also do not finish a measurement on a second corner. Please cover these cases for the measure tool, including how many messages it shows, its return to a fresh start and the overlay after a finished measurement. These are the tool's main promises, and a regression there would go unnoticed.

The step tables describe one event per row, and the Kind enum decides which events a row can express. At present it offers Move, Press, DoubleClick, RightClick, RightDrag, Key, Hint and Switch. None of these leaves the left button down between two rows. RightDrag is the only drag among them, and it belongs to the right button.

In Play, the case just before DoubleClick ends with MaxRedraw(r, host.Release(Input(e.at, kButtonLeft), ctx)), so a Press row is already a complete click at e.at. The release uses the same point as the row's event, so it can never land anywhere else. That suits rows that only care about clicks, but the time between press and release is out of reach.

MeasureTool makes definite promises about that time. Its contract says that a press that is dragged away is no click and measures nothing, and its Drag override is empty. ToolHost adds that Esc ends the gesture in progress, and that a lost release does the same. A lost release includes the view losing the mouse and an event that shows the left button up.

The other gap is the purpose of the tool itself. With a first corner held, a click on another corner should show both places and the distance, and then start afresh. The existing events can express this as two Press rows, so only the rows and a way to observe the message are missing. The overlay test is similar: its last image comes from hoverOnly, a preview with the first corner cleared by hand, and not from a tool that has finished a measurement.

I add four kinds: LeftDown, LeftDrag, LeftUp and LoseMouse. The first three map directly to host.Press, host.Move and host.Release, and the fourth maps to host.LoseMouse. Press keeps its meaning as a whole click. Redefining it as only the button going down would force every existing click row to become two rows, without making those rows check anything more.

A single LeftDrag kind modelled on RightDrag would be shorter, but it would hide the intermediate states. I want to check that the tool picks nothing when the button goes down, that it picks nothing during the drag, and that Esc can arrive before the release. Separate events allow all of this, and the runner names the exact step that fails.

For the held move I pass kButtonLeft through Input, which is the same helper the presses use. The important part is that the pointer event reports the left button as held, because the host treats an event that shows the button up as a lost release. MoveTo therefore remains the right event for that case: a LeftDown followed by MoveTo describes a release that never arrived.

To observe the result I use the fixture's guard, whose RecordingMessages keeps every text in shown. SetUp leaves ctx.messages at its default, and ToolContext then uses the platform's message boxes, which the guard replaces. I clear shown at the end of SetUp so that anything said while the cube is prepared does not count. After that, the size of shown is the number of messages since the test body began.

I check the number of messages and not their text. The wording and number format are not settled by the tool's contract, so a copied string would break on harmless changes. The step that finishes a measurement expects exactly one more message, and the dragged and interrupted steps expect none. MeasureTool probably reports through the message box and not through the status bar, since the report holds two places and a distance while showStatus is meant for a short note.

The new check, HoldsFirst, compares the first corner of the preview and the message count together. I deliberately leave the second corner out of it. That corner follows the pointer, and the contract does not say whether it survives the end of a measurement or a cancelled drag. For the same reason, the new rows leave the redraw column at -1, while they still compare the selection and the undo depth.

Take A at (200, 150) and B at (260, 150) as an example. With the present events, the nearest I can get to a drag is a Press row at A and another at B, which are two clicks and therefore a finished measurement. With the new events, LeftDown at A, LeftDrag to B and LeftUp at B form one gesture of 60 pixels. The squared distance is 3600, far above the tool's click limit of 9, so the state must stay kIdle with no message.

For two real clicks at those points, the state goes to kFirstPicked with A held and no messages. The second click then gives kIdle with an empty first corner and one message. A further click on B must pick B as a new first corner, which proves that the tool really started afresh, and a click on A then brings the count to two. Every one of these steps expects the starting undo depth, because measuring edits nothing.

The interrupted cases need some care about what they claim. After LoseMouse I do not send a release, because the host's contract says that it will not come, and I check that an ordinary click still works. For Esc I do send the later release at B, since the user still lets go of the button after pressing the key. I drag to B before pressing Esc, so neither a cancelled gesture nor a finished drag may turn that release into a pick.

Finally, the overlay test clicks B while the tool still holds A, and draws the real preview. The pixels at A and at mid must not be red, because the finished pair has no first corner left and so no joining line. I do not check the pixel at B, since the pointer is still there and a hover marker would be legitimate. I also adjust the comment above Kind, because LoseMouse reads none of the later fields.

@@ -29,9 +29,24 @@
 // One event of a step table.
 struct Ev {
     // The kind decides which of the later fields Play reads: the point for pointer events, or the
-    // key, hint or tool. The helpers below fill the fields by position, so a reordered field must
-    // be reordered in them too.
-    enum Kind { Move, Press, DoubleClick, RightClick, RightDrag, Key, Hint, Switch } kind;
+    // key, hint or tool; LoseMouse reads none of them. The helpers below fill the fields by
+    // position, so a reordered field must be reordered in them too.
+    // Press is a whole click. LeftDown, LeftDrag and LeftUp are the parts of a left gesture, for
+    // rows that look at the tool while the button is held.
+    enum Kind {
+        Move,
+        Press,
+        LeftDown,
+        LeftDrag,
+        LeftUp,
+        LoseMouse,
+        DoubleClick,
+        RightClick,
+        RightDrag,
+        Key,
+        Hint,
+        Switch
+    } kind;
     ScreenPoint at;
     ViewKey key = ViewKey::None;
     int hint = 0;
@@ -45,6 +60,18 @@
 }
 Ev PressAt(ScreenPoint p) {
     return {Ev::Press, p};
+}
+Ev DownAt(ScreenPoint p) {
+    return {Ev::LeftDown, p};
+}
+Ev DragTo(ScreenPoint p) {
+    return {Ev::LeftDrag, p};
+}
+Ev UpAt(ScreenPoint p) {
+    return {Ev::LeftUp, p};
+}
+Ev MouseLost() {
+    return {Ev::LoseMouse, {}};
 }
 Ev KeyPress(ViewKey k) {
     return {Ev::Key, {}, k};
@@ -108,6 +135,8 @@
         ctx.view = &v;
         // Records the requested menu's id, and drops its position, so that a row can compare it.
         ctx.requestMenu = [this](int id, ScreenPoint) { menu = id; };
+        // From here on the guard's messages are those of the test body alone.
+        guard.messages.shown.clear();
     }
 
     // Gives the same point in pixels and in layout millimetres, using the view's present zoom and
@@ -136,6 +165,19 @@
                 // is reported, so a request from either half is seen.
                 r = MaxRedraw(r, host.Release(Input(e.at, kButtonLeft), ctx));
                 break;
+            case Ev::LeftDown:
+                r = host.Press(Input(e.at, kButtonLeft), ctx);
+                break;
+            case Ev::LeftDrag:
+                // The button shows as held: a move without it tells the host of a lost release.
+                r = host.Move(Input(e.at, kButtonLeft), ctx);
+                break;
+            case Ev::LeftUp:
+                r = host.Release(Input(e.at, kButtonLeft), ctx);
+                break;
+            case Ev::LoseMouse:
+                r = host.LoseMouse(ctx);
+                break;
             case Ev::DoubleClick:
                 // The toolkit's order: the double click stands for the second
                 // press, then the release.
@@ -190,6 +232,16 @@
         return [first, second](const ToolPreview& p) {
             EXPECT_TRUE(p.measure.first == first) << "first corner";
             EXPECT_TRUE(p.measure.second == second) << "second corner";
+        };
+    }
+
+    // A preview check: the measure tool holds `first`, and `messages` messages have been shown
+    // since the test began. The corner under the pointer is left open.
+    std::function<void(const ToolPreview&)> HoldsFirst(const CornerRef& first,
+                                                       size_t messages) const {
+        return [this, first, messages](const ToolPreview& p) {
+            EXPECT_TRUE(p.measure.first == first) << "first corner";
+            EXPECT_EQ(guard.messages.shown.size(), messages) << "messages";
         };
     }
 
@@ -269,6 +321,58 @@
         {"undo forgets them", HintOf(kHintUndoRedo), M::kIdle, Measures(none, none), 0, u, -1, -1},
         {"another tool, and back: fresh", SwitchTo(DevTool::Select), 0, nullptr, 0, u, kOverlay,
          -1},
+    });
+}
+
+TEST_F(DevTools, MeasureToolFinishesOnASecondCorner) {
+    using M = MeasureTool;
+    const int u = static_cast<int>(doc->undoDevelopment.size());
+    Run({
+        {"measure tool", SwitchTo(DevTool::Measure), M::kIdle, HoldsFirst({}, 0), 0, u, -1, -1},
+        {"a click picks A", PressAt(atA), M::kFirstPicked, HoldsFirst(a, 0), 0, u, -1, 0},
+        {"a click on B shows the result", PressAt(atB), M::kIdle, HoldsFirst({}, 1), 0, u, -1, 0},
+        {"the next click picks afresh", PressAt(atB), M::kFirstPicked, HoldsFirst(b, 1), 0, u, -1,
+         0},
+        {"A ends that measurement", PressAt(atA), M::kIdle, HoldsFirst({}, 2), 0, u, -1, 0},
+    });
+}
+
+TEST_F(DevTools, MeasureToolIgnoresAPressThatIsDraggedAway) {
+    using M = MeasureTool;
+    const int u = static_cast<int>(doc->undoDevelopment.size());
+    Run({
+        {"measure tool", SwitchTo(DevTool::Measure), M::kIdle, HoldsFirst({}, 0), 0, u, -1, -1},
+        {"the button down on A picks nothing yet", DownAt(atA), M::kIdle, HoldsFirst({}, 0), 0, u,
+         -1, 0},
+        {"dragged to B", DragTo(atB), M::kIdle, HoldsFirst({}, 0), 0, u, -1, 0},
+        {"released there: no click", UpAt(atB), M::kIdle, HoldsFirst({}, 0), 0, u, -1, 0},
+        {"a click picks A", PressAt(atA), M::kFirstPicked, HoldsFirst(a, 0), 0, u, -1, 0},
+        {"the button down away from corners", DownAt(nowhere), M::kFirstPicked, HoldsFirst(a, 0), 0,
+         u, -1, 0},
+        {"dragged onto B", DragTo(atB), M::kFirstPicked, HoldsFirst(a, 0), 0, u, -1, 0},
+        {"released there: A is still held", UpAt(atB), M::kFirstPicked, HoldsFirst(a, 0), 0, u, -1,
+         0},
+        {"a click on B measures", PressAt(atB), M::kIdle, HoldsFirst({}, 1), 0, u, -1, 0},
+    });
+}
+
+TEST_F(DevTools, MeasureToolPicksNothingFromAnInterruptedPress) {
+    using M = MeasureTool;
+    const int u = static_cast<int>(doc->undoDevelopment.size());
+    Run({
+        {"measure tool", SwitchTo(DevTool::Measure), M::kIdle, HoldsFirst({}, 0), 0, u, -1, -1},
+        {"the button down on A", DownAt(atA), M::kIdle, HoldsFirst({}, 0), 0, u, -1, 0},
+        {"the view loses the mouse", MouseLost(), M::kIdle, HoldsFirst({}, 0), 0, u, -1, 0},
+        {"a whole click still picks A", PressAt(atA), M::kFirstPicked, HoldsFirst(a, 0), 0, u, -1,
+         0},
+        {"and a second one drops it", PressAt(atA), M::kIdle, HoldsFirst({}, 0), 0, u, -1, 0},
+        {"down on A again", DownAt(atA), M::kIdle, HoldsFirst({}, 0), 0, u, -1, 0},
+        {"dragged to B", DragTo(atB), M::kIdle, HoldsFirst({}, 0), 0, u, -1, 0},
+        {"Esc ends the drag", KeyPress(ViewKey::Escape), M::kIdle, HoldsFirst({}, 0), 0, u, -1, 0},
+        {"the late release picks nothing", UpAt(atB), M::kIdle, HoldsFirst({}, 0), 0, u, -1, 0},
+        {"down on A once more", DownAt(atA), M::kIdle, HoldsFirst({}, 0), 0, u, -1, 0},
+        {"a move with the button up", MoveTo(atB), M::kIdle, HoldsFirst({}, 0), 0, u, -1, 0},
+        {"a click picks B", PressAt(atB), M::kFirstPicked, HoldsFirst(b, 0), 0, u, -1, 0},
     });
 }
 
@@ -325,6 +429,12 @@
     EXPECT_NE(one.pixel(atA.x, atA.y), red);
     EXPECT_EQ(one.pixel(atB.x, atB.y), red);
     EXPECT_NE(one.pixel(mid.x, mid.y), red);
+    // A finished measurement leaves neither the first marker nor the line. B is not compared:
+    // the pointer is still on it.
+    Play(PressAt(atB));
+    const QImage done = draw(host.Preview());
+    EXPECT_NE(done.pixel(atA.x, atA.y), red);
+    EXPECT_NE(done.pixel(mid.x, mid.y), red);
 }
 
 }  // namespace
